The merge tests barely cover tables without weapons. AllEmpty has no weapons on any side, so it cannot show what happens when ours or theirs has lost all of base's weapons, or when only theirs has any. The raw conflict values are also checked only for a weapon that base has. Please cover these cases, so that a merge that loses weapons or conflicts there fails a test.

AllEmpty is a weak check of empty input. Base and theirs are empty, ours holds only the comment "# nothing", and the expected body and conflict list are both empty. A merge that returned ours unchanged, or that stopped as soon as one table had no records, would still pass. The useful edge is an empty side next to a side with weapons, because an empty ours or theirs then means that every weapon of base was removed there.

The expected results follow from the merge rules. A weapon removed on one side and unchanged on the other disappears, while a weapon removed on one side and changed on the other becomes a conflict over the whole weapon. Take base as PISTOL and KNIFE, ours as empty, and theirs as PISTOL, a new RIFLE and KNIFE with damage 40. PISTOL goes, RIFLE is added on line 4 after the three header lines, and the KNIFE block starts on line 5. The description is therefore "5: KNIFE: removed in ours, changed in theirs". AllEmpty cannot tell this result from an empty file, whereas the new case fails if either RIFLE or the block is missing.

I also want the opposite direction, because the two sides are not symmetric: the merged table follows ours' order first. When theirs is empty, ours keeps its new RIFLE after the KNIFE block, and that block starts on line 4 because the unchanged PISTOL is gone. In that case theirs consists of a comment and the terminator, so a file that has text but no records is covered as well. Two short cases handle the clean results: theirs empties the table while ours differs from base only in its separators, which leaves nothing, and base and ours are both empty, which leaves theirs' weapons in theirs' order.

The remaining gap is in the raw values. The present check expects one Field conflict for PISTOL on line 4 with "40", "50" and a base of "19". For a weapon added on both sides, Conflict::base should be std::nullopt, because an empty string would claim that base had a value. I merge the same ours and theirs over a default RecordTable, which is how the program represents a file without records behind an untitled document. Kind, identifier, line, field and both side values stay as they are, and only the base becomes std::nullopt. I also compare the written block, where no line may stand between "||||||| base" and "=======".

I extend the existing value test because it already has the ours and theirs text that this needs, and the table cases fit the parameterized suite, which also runs the written text through the file checker. I leave out tables with repeated identifiers: callers are meant to refuse them before merging, so pinning a result for them would promise more than the merge needs to. The merge itself does not change, and every new expectation should hold for it as it stands.

@@ -231,7 +231,24 @@
                   {R, P, Weapon("KNIFE", {{Damage, "40"}})},
                   {Weapon("KNIFE", {{Damage, "40"}}), R, P},
                   {}},
-        MergeCase{"AllEmpty", {}, {"# nothing"}, {}, {}, {}}),
+        MergeCase{"AllEmpty", {}, {"# nothing"}, {}, {}, {}},
+        MergeCase{"OnlyTheirsHasWeapons", {}, {}, {K, P}, {K, P}, {}},
+        // A side without weapons has removed every weapon of base.
+        MergeCase{"AllRemovedInTheirsUnchangedInOurs", {P, K}, {Untidy(P), K}, {}, {}, {}},
+        MergeCase{"AllRemovedInOursOneChangedInTheirs",
+                  {P, K},
+                  {},
+                  {P, R, Weapon("KNIFE", {{Damage, "40"}})},
+                  {R, "<<<<<<< ours", "||||||| base", K,
+                   "=======", Weapon("KNIFE", {{Damage, "40"}}), ">>>>>>> theirs"},
+                  {"5: KNIFE: removed in ours, changed in theirs"}},
+        MergeCase{"AllRemovedInTheirsOneChangedInOurs",
+                  {P, K},
+                  {P, Weapon("KNIFE", {{Damage, "40"}}), R},
+                  {"# nothing", "ENDWEAPONDATA"},
+                  {"<<<<<<< ours", Weapon("KNIFE", {{Damage, "40"}}), "||||||| base", K,
+                   "=======", ">>>>>>> theirs", R},
+                  {"4: KNIFE: changed in ours, removed in theirs"}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Given labels replace ours, base and theirs both in the block markers and in the descriptions.
@@ -269,6 +286,16 @@
         MergeTables(*TableOfText(base), *TableOfText(ours), *TableOfText(theirs));
     EXPECT_EQ(merged.conflicts, (std::vector<Conflict>{{Conflict::Kind::Field, "PISTOL", 4, Damage,
                                                         "40", "50", std::string("19")}}));
+
+    // Over a table without records both sides added the weapon: the conflict has no base value,
+    // which is not the same as an empty one, and the block has no base line.
+    const MergedTable added =
+        MergeTables(RecordTable{}, *TableOfText(ours), *TableOfText(theirs));
+    EXPECT_EQ(added.conflicts, (std::vector<Conflict>{{Conflict::Kind::Field, "PISTOL", 4, Damage,
+                                                       "40", "50", std::nullopt}}));
+    EXPECT_EQ(MergedText(added),
+              WrittenMerge({"<<<<<<< ours", Weapon("PISTOL", {{Damage, "40"}}), "||||||| base",
+                            "=======", Weapon("PISTOL", {{Damage, "50"}}), ">>>>>>> theirs"}));
 }
 
 } // namespace
